When creating the test table or preparing a row's INSERT fails in the picture store tests, the fatal check returns while the SQLite connection is still open. These failures should leave no connection behind, so that a broken setup does not leak an open database into the rest of the test run. The checks must stay fatal.

The setup code calls sqlite3_exec for the CREATE TABLE and sqlite3_prepare_v2 for each INSERT directly inside ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function at once, so nothing later in that function runs, including any sqlite3_close. The comment by the insert step shows that closing matters here: that step uses EXPECT so that a refused row still reaches finalize and close. The CREATE TABLE and the two INSERT preparations do not get the same care.

I want to keep these three checks fatal, because going on without a table or a prepared statement only produces follow-up failures. Turning them into EXPECT would therefore weaken them. Instead I store each result code, close the database if the code is not SQLITE_OK, and then assert on the stored code. An owning wrapper for the handle would also work, but it would mean changing how the connection is opened and closed on the successful path too, which is more than these three checks need.

Take a second attempt to create brushPictures in the same file. sqlite3_exec returns SQLITE_ERROR, which is 1. At present the assertion compares 1 with 0 and returns with db open. With the change, created holds 1, sqlite3_close runs, and the assertion then fails on the same two values. If the raw-key INSERT is prepared against a file without that table, prepared is likewise 1 and the connection is closed before the return. When the code is SQLITE_OK, the branch is skipped and the statement is bound as before.

sqlite3_close refuses to close a connection that still has unfinalized statements. That is no obstacle here, because a failed prepare leaves insert null and earlier rows have probably been finalized in their own pass of the loop. The assertion must not touch db after the close, and it reads only the stored integer. I see no need for a new test, since these paths run only when the setup itself breaks; the existing cases should pass unchanged.

@@ -42,7 +42,11 @@
         // Table names cannot be bound as parameters, so the name is joined into the SQL. The
         // statement fails if the table exists, so call writeStore once per home.
         const auto create = juce::String ("CREATE TABLE ") + table + "(key TEXT PRIMARY KEY, value BLOB)";
-        ASSERT_EQ (sqlite3_exec (db, create.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int created = sqlite3_exec (db, create.toRawUTF8(), nullptr, nullptr, nullptr);
+        // A failed ASSERT returns at once, so the database is closed before it.
+        if (created != SQLITE_OK)
+            sqlite3_close (db);
+        ASSERT_EQ (created, SQLITE_OK);
         for (const auto& [key, bytes] : rows)
         {
             // The rows are const, so a copy is masked. XOR with the same mask a second time
@@ -52,7 +56,11 @@
                 static_cast<uint8_t*> (masked.getData())[i] ^= pictureStoreValueMask;
             sqlite3_stmt* insert = nullptr;
             const auto sql = juce::String ("INSERT INTO ") + table + " VALUES (?, ?)";
-            ASSERT_EQ (sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &insert, nullptr), SQLITE_OK);
+            const int prepared = sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &insert, nullptr);
+            // A failed prepare leaves no statement to finalize, only the database to close.
+            if (prepared != SQLITE_OK)
+                sqlite3_close (db);
+            ASSERT_EQ (prepared, SQLITE_OK);
             sqlite3_bind_text (insert, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob (insert, 2, masked.getData(), (int) masked.getSize(), SQLITE_TRANSIENT);
             // EXPECT, not ASSERT, so a refused row, such as a duplicate key, still reaches
@@ -149,7 +157,11 @@
         {
             sqlite3_stmt* insert = nullptr;
             const auto sql = juce::String ("INSERT INTO ") + table + " VALUES (?, ?)";
-            ASSERT_EQ (sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &insert, nullptr), SQLITE_OK);
+            const int prepared = sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &insert, nullptr);
+            // As in writeStore, the database is closed before a failed ASSERT returns.
+            if (prepared != SQLITE_OK)
+                sqlite3_close (db);
+            ASSERT_EQ (prepared, SQLITE_OK);
             sqlite3_bind_text (insert, 1, raw.data(), (int) raw.size(), SQLITE_TRANSIENT);
             // Stored without the mask, unlike writeStore's values.
             sqlite3_bind_blob (insert, 2, raw.data(), (int) raw.size(), SQLITE_TRANSIENT);
